Fix how the MM_ISOTROPIC viewport extent is fitted. Today a negative window extent turns the sign of the viewport extent around, so an axis the program asked to mirror is not mirrored, and a later fit can turn it back again. The fit also compares bare pixel counts, so on a device whose horizontal and vertical resolutions differ, a logical unit is not as wide as it is high. The fitted viewport extent should keep the signs the program gave, and units should be equally long both ways on paper or screen. Positive extents at equal resolutions must give today's results.

KeepIsotropic adjusts state.viewportExtent so that an MM_ISOTROPIC mapping has one scale for both axes. It takes the absolute scale of each axis, picks the smaller one and rebuilds both viewport extents from the window extents. The choice of the smaller scale is right, but two details of the rebuilding are not: the sign given to each viewport extent, and the unit in which the two scales are compared.

The sign comes from the expression (viewport < 0) != (window < 0), which is the sign of the ratio between the two extents. The result, however, is stored as the viewport extent alone, and the window extent keeps its own sign. When the window extent is negative, its sign is therefore applied twice and cancels out. The direction of an axis is the sign of viewport over window, so this reverses exactly the axes whose window extent is negative.

Take a window extent of 100 by -100 and a requested viewport of 200 by 200. Both scales are 2, and for the height the present code sees a positive viewport and a negative window, so it stores -200. The ratio -200 / -100 is +2, and y grows downwards although the program asked for the opposite. With the sign taken from the viewport alone, the height stays 200 and the ratio is -2, as requested.

The present result is not even stable. If SetMapMode selects MM_ISOTROPIC again in that state, the viewport height -200 and the window height -100 have equal signs, so the height becomes 200 and the axis turns around. A call that should change nothing mirrors the drawing. Once the fit copies the viewport's own sign, repeating it cannot flip an axis, because its output has the same signs as its input.

The second detail is the comparison of sx and sy. Both are device pixels per logical unit, which can be compared directly only if a pixel is as wide as it is high. SetMapMode does not assume that for the fixed modes: it builds their viewport from dpi.width() and -dpi.height() separately. The isotropic fit ignores the resolution, so its promise that a unit is as wide as it is high holds only for square pixels.

Suppose a device has 600 pixels per inch across and 1200 down, with a window of 100 by 100 and a viewport of 600 by 600. Today both scales are 6 and the viewport stays 600 by 600, which is one inch wide but half an inch high. I want the vertical scale expressed in horizontal pixels first: 6 times 600/1200 is 3, which is the smaller one. The width becomes 300 and the height, converted back, stays 600, so both sides measure half an inch.

I could divide each scale by its own resolution and compare inches per unit instead. That is equivalent on paper, but dividing by 96 and multiplying by 96 again can push an exact half to the other side in std::lround, and existing results could shift by a pixel. A single ratio of the two resolutions is exactly 1.0 when they are equal. Multiplying and dividing by 1.0 leaves the doubles untouched, so positive extents at equal resolutions round exactly as they do now.

The fit then needs the resolution, so KeepIsotropic has to receive the DeviceContext rather than only its State. Both callers, SetMapMode and SetExtent, already hold the context pointer, and the function is local to this file, so nothing outside is affected. Asking for Resolution() inside the function, after the mode check, also spares the anisotropic mode a query it does not need. I treat an empty resolution as square pixels, so that the ratio never divides by zero. The fit uses std::min and std::max, so I also want <algorithm> included directly rather than relying on another header to bring it in.

Some behaviour has to stay. The smaller scale still wins, so the result never exceeds the requested viewport beyond the minimum of one pixel, which also stays. A window of 100 by 100 with a viewport of 200 by 50, a combination the mapping mode tests use, still gives 50 by 50 when the resolutions are equal. Entering MM_ISOTROPIC from a fixed mode starts with a positive window and a negative viewport height, for which the old and new sign rules agree. It also remains advisable to set the window first, because a viewport that has already shrunk does not regain its earlier size.

A test should set a window of 100 by -100 and a viewport of 200 by 200, then expect GetViewportExtEx to report 200 by 200, both directly and after selecting MM_ISOTROPIC again. It should also cover a viewport of 200 by -200 with the same window, where the negative height must survive. LPtoDP on a point with a non-zero y would confirm the direction. The unequal resolution is harder to pin down, since it needs a target that reports different values for the two axes; a memory bitmap with such a setting would probably serve, but that still has to be checked.

@@ -3,7 +3,8 @@
  * device's size and resolution. A mode is stored as a window extent in logical units and a
  * viewport extent in device pixels, whose ratio is the scale. SetMapMode fixes both extents for
  * the fixed modes, while the extent setters change them in the two scalable modes only. LPtoDP and
- * DPtoLP then convert through the context, which holds this state.
+ * DPtoLP then convert through the context, which holds this state. The sign of an extent gives the
+ * direction of its axis, and the fitting of the isotropic mode changes sizes but not signs.
  */
 #include "platform/win/gdi/DeviceContextTable.h"
 #include "platform/win/gdi/Gdi.h"
@@ -12,6 +13,7 @@
 #include "platform/win/gdi/SystemMetrics.h"
 #include "platform/win/windows/QtBridge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -42,25 +44,35 @@
     }
 }
 
-// An isotropic mapping keeps one unit as wide as it is high: the viewport extent shrinks to fit.
-void KeepIsotropic(DeviceContext::State& state)
-{
+// An isotropic mapping keeps one unit as wide as it is high on the device, measured as a length and
+// not in pixels: the viewport extent shrinks to fit.
+void KeepIsotropic(DeviceContext& context)
+{
+    DeviceContext::State& state = context.state;
     if (state.mapMode != MM_ISOTROPIC) return;
-    const double sx =
-        std::abs(static_cast<double>(state.viewportExtent.width()) / state.windowExtent.width());
-    const double sy =
-        std::abs(static_cast<double>(state.viewportExtent.height()) / state.windowExtent.height());
-    // The smaller scale wins, so the mapping fits inside the viewport asked for. A window of 100
-    // by 100 in a viewport of 300 by 200 has scales 3 and 2, and the viewport becomes 200 by 200.
+    const QSize window = state.windowExtent;
+    const QSize viewport = state.viewportExtent;
+    // The height of a pixel in pixel widths: 0.5 at 600 dots per inch across and 1200 down, and
+    // exactly 1 where the resolutions are equal. Without a resolution the pixels count as square.
+    const QSize dpi = context.Resolution();
+    const double aspect = dpi.isEmpty() ? 1.0 : static_cast<double>(dpi.width()) / dpi.height();
+    // Both scales are in pixel widths per logical unit, so they can be compared.
+    const double sx = std::abs(static_cast<double>(viewport.width()) / window.width());
+    const double sy = std::abs(static_cast<double>(viewport.height()) / window.height()) * aspect;
+    // The smaller scale wins, so the mapping fits inside the viewport asked for. With square pixels
+    // a window of 100 by 100 in a viewport of 300 by 200 has scales 3 and 2, and the viewport
+    // becomes 200 by 200.
     const double s = std::min(sx, sy);
-    auto fit = [s](int viewport, int window) {
-        const int sign = (viewport < 0) != (window < 0) ? -1 : 1;
+    auto fit = [](double scale, int windowSide, int viewportSide) {
         // A tiny scale could round to 0, so at least one pixel is kept and the extent never
         // collapses.
-        return sign * std::max(1, static_cast<int>(std::lround(s * std::abs(window))));
+        const int pixels = std::max(1, static_cast<int>(std::lround(scale * std::abs(windowSide))));
+        // The viewport keeps its own sign. The window extent still carries its sign, so counting
+        // that one here as well would cancel the mirroring it asks for.
+        return viewportSide < 0 ? -pixels : pixels;
     };
-    state.viewportExtent = QSize(fit(state.viewportExtent.width(), state.windowExtent.width()),
-                                 fit(state.viewportExtent.height(), state.windowExtent.height()));
+    state.viewportExtent = QSize(fit(s, window.width(), viewport.width()),
+                                 fit(s / aspect, window.height(), viewport.height()));
 }
 
 bool Convert(HDC dc, POINT* points, int count, bool toDevice)
@@ -95,7 +107,7 @@
         state.viewportExtent = QSize(dpi.width(), -dpi.height());
     } else {
         // The scalable modes start from the extents of the mode before.
-        KeepIsotropic(state);
+        KeepIsotropic(*context);
     }
     return previous;
 }
@@ -124,7 +136,7 @@
     state.*extent = QSize(x, y);
     // In the isotropic mode setting either extent may change the viewport. Set the window first: a
     // viewport already shrunk to an older window does not grow back to the size once asked for.
-    KeepIsotropic(state);
+    KeepIsotropic(*context);
     return TRUE;
 }
 
